Some `app` functions of the browser process behave differently when the renderer runs in a process of its own. If a function's table entry requires a function argument (kind 'f'), the browser refuses the call even though the page passed a function. A function whose result is undefined hands the page null instead. Both calls should give the page what they give in a shared process: the first should run, and the second should give no result. The message layout must stay the same, and arguments that are really of the wrong kind must still be refused.

The renderer half packs the arguments with ToList, and the browser half rebuilds them with FromList, checks them with AppArgumentsFit and runs the body. Both conversions go through ListValue, whose entries are null, bool, int, double, string or a nested list. CopyV8ArrayToList documents that anything else, including undefined and functions, stays null. The two differences I want to remove both come from that loss: one on the way to the browser, the other on the way back.

The first concerns arguments. The table has a kind 'f' for a parameter that must be a function and a kind 'F' for a function or null. A function the page passes at an 'f' position satisfies the check in the renderer, becomes null in the list, and is then tested against 'f' again in the browser. Null is not a function, so RunAppCallFromRenderer answers with false. A kBrowser entry with an 'f' parameter and an exact count can therefore never be carried out from a separate renderer, whatever the page passes, while an 'F' parameter gets through because null is allowed there.

Take an entry with the kinds "if" and an exact count of 2, called with 7 and a page function. ToList produces a list of the int 7 and a null, and FromList rebuilds the int 7 and a script null. AppArgumentsFit then fails on the second value, and the answer is false with an empty list. The renderer half returns true with *handled false, so the page sees a call that could not be carried out. In a shared process the same call reaches the body.

The second concerns results. Answer sends ToList({retval}) whenever the call is handled and retval is non-null as a pointer. If a body sets retval to an undefined script value, the list becomes one null entry, and the renderer half rebuilds a script null from it. The page then gets null where a call run in place gives undefined. The answer already has a form for a call without a result, namely an empty list, which the renderer half turns into a null retval pointer. The script value interface treats the absence of a result as undefined, so that existing form says exactly what is needed.

For the arguments, the simplest idea is to relax the browser's check so that 'f' accepts null. I reject that because the bodies read args[i] without testing it, on the strength of the kind check. A body that declares 'f' is entitled to find a function value, and handing it null would break that promise quietly. Another idea is to add a marker for functions to the message, but that changes what the two halves exchange, and the message layout is described in the header and has to stay as it is.

So I rebuild the argument on the browser side. The table entry is known there, and a null entry at an 'f' position has one legitimate meaning: the page passed a function, because the caller of CallAppFunctionInBrowser has already checked the arguments in the renderer. A new helper, ArgumentsFromList, calls FromList and then puts a function value at each such position. AppArgumentsFit runs on the rebuilt values afterwards, unchanged. With the example above the arguments are the int 7 and a function value, the check passes, and the body runs.

The function value cannot be the page's real function, since that lives in the renderer and the browser process has no script context to enter. I give it a small ScriptFunctionBody whose Call sets an exception text and returns nullptr, which is how the interface describes a function that threw. A body that calls it by mistake therefore gets an ordinary script failure rather than silent success. The bodies of browser functions should have no need to call it, because the registry is already null in that process.

The substitution is deliberately narrow. It looks at the type in the list rather than at the rebuilt value, so only an entry that really travelled as null is replaced. A string or a number at an 'f' position stays as it is and is refused as before. Null at an 'i' or 's' position is also left alone and refused. A null at an 'F' position stays null, because that kind allows a real null and the list does not say which of the two the page passed.

The loop has to respect two lengths. A function without a count test may receive fewer arguments than it has kinds, and a message may hold more arguments than there are kinds. I bound the index by both args.size() and fn.kinds.size(), so neither is read past its end. The helper adds no missing arguments, so a call that is one argument short still fails the count test when the entry has an exact count.

On the result side I change only the condition in Answer: a result list is built when the call is handled, retval is set and retval is not undefined. An undefined result now gives true with an empty list, where it gives true with a list of one null today. A result that is a genuine script null still travels as one null entry and reaches the page as null. The renderer half needs no new logic, because it already maps an empty list to a null pointer; I only note there what that stands for. The afterBrowser step still follows any handled call, with or without a result.

The comments need to keep up. The file comment should say how functions and undefined are treated, the one over the list conversions should point out that neither is kept, and the one before the argument check should mention the stand-in. I also include the standard headers for std::make_shared and std::string directly, since the file now uses the former itself.

A test can register its own entries through AddAppFunctions before the table is first used. One entry with an 'f' parameter should run when the message holds null there, with a body that confirms args[i]->IsFunction(), and should still be refused when the message holds a string there. Another entry that sets an undefined result should answer true with an empty list, next to one that sets null and answers with a single null entry. A short call to an exact-count entry is worth keeping beside them, to pin down that the count test is unaffected.

@@ -5,8 +5,15 @@
  * and runs the body. Both halves share the lookup and the list conversions, so they must agree on
  * what sits at each index. A refusal in the browser comes back as false at index 0, which the
  * renderer half reports through *handled.
+ *
+ * A list has an entry neither for a function nor for undefined; both would arrive as null. The
+ * browser half therefore puts a stand-in where the table entry requires a function, and an
+ * undefined result travels as no result, so that such calls end as they do in a shared process.
  */
 #include "tavurin/bridge/app_browser_calls.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/browser/script_value_convert.h"
 #include "platform/browser/thread_check.h"
@@ -18,6 +25,7 @@
 using tav::browser::ProcessMessage;
 using tav::browser::ProcessMessagePtr;
 using tav::browser::ScriptContext;
+using tav::browser::ScriptFunctionBody;
 using tav::browser::ScriptValue;
 using tav::browser::ScriptValueList;
 using tav::browser::ScriptValuePtr;
@@ -26,6 +34,19 @@
 namespace tav::bridge {
 
 namespace {
+
+// What a page's function is in the browser process: a value of the right kind that cannot be
+// called. The function itself stays with its page in the renderer, so a call fails here the way
+// a function that threw does.
+class PageFunctionStandIn : public ScriptFunctionBody {
+  public:
+    ScriptValuePtr Call(const ScriptValuePtr& receiver, const ScriptValueList& args,
+                        std::string& exception) override {
+        (void)receiver, (void)args;
+        exception = "a function of the page cannot be called in the browser process";
+        return nullptr;
+    }
+};
 
 // The table entry of a function of the browser process (AppFunction::process), or null.
 const AppFunction* FindBrowserSide(const std::string& name) {
@@ -36,6 +57,8 @@
 }
 
 // Script values <-> one list, each value an entry (see CopyV8ArrayToList for the kinds kept).
+// Functions and undefined are not kept, they become null: ArgumentsFromList deals with the
+// functions a table entry requires, Answer with an undefined result.
 ListValue ToList(const ScriptValueList& values) {
     ScriptValuePtr array = ScriptValue::CreateArray(static_cast<int>(values.size()));
     // A null entry becomes undefined, so each index of the array is set and later arguments keep
@@ -58,12 +81,31 @@
     return values;
 }
 
+// The arguments of a carried call of `fn`. The renderer has checked them before it packed them,
+// so a null where the entry requires a function (kind 'f') is a function that the list could not
+// hold, and a stand-in takes its place. A null of kind 'F' stays null: that kind allows a real
+// null, and the list does not tell the two apart. Everything else is left to the checks as it
+// arrived.
+ScriptValueList ArgumentsFromList(const AppFunction& fn, const ListValue& list) {
+    ScriptValueList args = FromList(list);
+    // A function without a count test may get fewer arguments than it has kinds, and a message
+    // may hold more.
+    for (std::size_t i = 0; i < args.size() && i < fn.kinds.size(); ++i) {
+        if (fn.kinds[i] != 'f' || list.GetType(i) != ValueType::kNull) continue;
+        args[i] = ScriptValue::CreateFunction("pageFunction",
+                                              std::make_shared<PageFunctionStandIn>());
+    }
+    return args;
+}
+
 // A refused call and a handled one without a result both carry an empty list; only index 0 tells
-// them apart.
+// them apart. An undefined result counts as none, because as an entry of the list it would reach
+// the page as null; a result that is null keeps its entry.
 ProcessMessagePtr Answer(bool handled, const ScriptValuePtr& retval) {
+    const bool hasResult = handled && retval && !retval->IsUndefined();
     auto answer = ProcessMessage::Create(kAppCallMessage);
     answer->GetArgumentList().SetBool(0, handled);
-    answer->GetArgumentList().SetList(1, handled && retval ? ToList({retval}) : ListValue());
+    answer->GetArgumentList().SetList(1, hasResult ? ToList({retval}) : ListValue());
     return answer;
 }
 
@@ -94,6 +136,8 @@
     if (!list || answer->GetName() != kAppCallMessage ||
         !list->HasTypes({ValueType::kBool, ValueType::kList}) || !list->GetBool(0))
         return true;
+    // An empty list is a call without a result or with an undefined one: retval is then null,
+    // which stands for undefined. A script null comes as an entry of its own.
     const ScriptValueList result = FromList(list->GetList(1));
     retval = result.empty() ? nullptr : result.front();
     *handled = true;
@@ -116,9 +160,9 @@
     const AppFunction* entry = FindBrowserSide(list.GetString(0));
     if (!entry) return Answer(false, nullptr);
 
-    const ScriptValueList args = FromList(list.GetList(1));
-    // The bodies read args[i] without testing it, so the rebuilt values must pass the checks here
-    // too.
+    const ScriptValueList args = ArgumentsFromList(*entry, list.GetList(1));
+    // The bodies read args[i] without testing it, so the rebuilt values, stand-ins for the page's
+    // functions included, must pass the checks here too.
     if (!AppArgumentsFit(*entry, args)) return Answer(false, nullptr);
     ScriptValuePtr retval;
     // The registry is null in this process, so a function marked kBrowser cannot count on
